Some meshes contain triangles with two or three corners at exactly the same position, for example where a quad narrows to a point. The reducer treats them as ordinary triangles today. They count towards the total measured against the target, appear more than once at a vertex, and contribute edges to the border search although they cover nothing. When a reduction runs, such triangles should go first, without influencing how the remaining mesh is judged, and the target should be measured against what is left. Each one removed should count in the returned number, so a caller can tell that the list changed.

Weld joins corners whose positions are exactly equal, and it does so without asking whether the joined corners belong to the same triangle. A triangle with two corners at one place therefore ends up with the same vertex index twice in triV_. The present loop also pushes the triangle number once per corner, so the vertex that holds both corners gets that number twice in its triangles list. Nothing in Weld marks such a triangle as special.

This matters in three places. Run starts alive at tris_.size(), so a triangle that covers nothing is measured against the target like a visible one. The double list entry is worse, because the contraction code probably counts vanished triangles by walking that list. One triangle would then be subtracted from alive twice, and alive is a size_t that can wrap below zero. Finally, the comment in Quadrics says that a triangle without area still has its edges recorded for the border search. A collapsed triangle has the same vertex pair on two of its sides, so it inflates the number of triangles found along that edge, and an ordinary inner edge beside it is probably taken for a branching.

Take one triangle with corners (0,0,0), (0,0,0) and (1,0,0) and a target of 0. Under the present lines triV_ holds 0, 0, 1, the list of vertex 0 holds triangle 0 twice, and the loop starts with alive at 1. Under the new lines triV_ holds the same three numbers, but the triangle is marked dead, both vertex lists stay empty, alive starts at 0 and done starts at 1. The main loop is not entered.

A second example shows the effect on a visible mesh: five triangles, two of them collapsed, and a target of 3. At present alive starts at 5, so the loop goes looking for edges to merge although only three triangles cover anything. With the new lines alive starts at 3, the condition alive > target is false at once, and the three real triangles survive unmerged. Run then returns 2.

I could keep these triangles and merely enter each one once per distinct vertex. That would repair the counting, but the surplus edges would still reach the border search and the target would still be compared with a total that includes invisible triangles. Dropping them in Weld solves all of this at the earliest point where the connectivity is known. The indices in triV_ are the right thing to compare, because they already express exact equality of position, and no tolerance or area threshold has to be invented.

The return value needs a decision. EngineReduction.cpp treats a result of 0 from MeshReducer::Reduce as a case of its own, so returning 0 after dropping triangles would probably make it ignore a list that did get shorter. I count each collapsed triangle as one contraction, which is a fair reading: welding has already joined the ends of one of its edges. A list made up wholly of collapsed triangles comes back empty with a nonzero result, and whether the caller copes with an empty list after the call still has to be checked.

Triangles with three different vertices on one line are a separate matter. They have no area either, but their corners are distinct and they may connect their neighbours, so they stay in the mesh and their edges are still recorded. The comment in Quadrics has to say that it now means only those. Quadrics walks all triangles by index, not through the vertex lists, so it needs its own test of triAlive_ to skip the collapsed ones. A vertex used only by collapsed triangles still exists after Weld, but its list is empty.

Tests should pin down both examples, including the returned counts of 1 and 2 and the order of the three survivors. A triangle with all three corners at one place should count once, not two or three times. A further case should put a collapsed triangle on the inner edge of a flat mesh and expect the same surviving triangles as without it, when the target is the same. A mesh without collapsed triangles must behave as before: Weld then returns 0, alive starts at tris_.size(), and the vertex lists are filled in the same order as today.

@@ -4,7 +4,8 @@
  * every edge is queued by its error. The main loop pops the cheapest edge, drops it if either end
  * has changed or the merge would damage the mesh, and otherwise contracts it and queues the
  * survivor's edges again. Triangles are only marked dead on the way and are compacted at the end,
- * so their indices stay valid throughout.
+ * so their indices stay valid throughout. A triangle whose corners weld into fewer than three
+ * vertices is marked dead before any plane or edge is taken from it.
  */
 #include "world/MeshReducer.h"
 
@@ -85,15 +86,17 @@
         : tris_(t), triV_(t.size()), triAlive_(t.size(), true) {}
 
     // Returns the contractions made, not the triangles removed. An inner edge takes two triangles
-    // with it, so 100 triangles with a target of 99 can end at 98.
+    // with it, so 100 triangles with a target of 99 can end at 98. A triangle collapsed by the
+    // welding counts as one contraction, so 0 always means that the list is as it was.
     size_t Run(size_t target) {
-        Weld();
+        const size_t collapsed = Weld();
         Quadrics();
         for (uint32_t v = 0; v < verts_.size(); ++v)
             for (uint32_t n : Neighbours(v))
                 if (v < n)
                     Push(v, n);
-        size_t alive = tris_.size(), done = 0;
+        // The collapsed triangles are gone already, which may be enough to meet the target.
+        size_t alive = tris_.size() - collapsed, done = collapsed;
         while (alive > target && !heap_.empty()) {
             const Candidate c = heap_.top();
             heap_.pop();
@@ -121,10 +124,13 @@
 
 private:
     // Joins corners whose positions are exactly equal. Afterwards triV_ holds the connectivity,
-    // while tris_ still holds each corner's own bitmap coordinates and normal.
-    void Weld() {
+    // while tris_ still holds each corner's own bitmap coordinates and normal. A triangle with two
+    // corners in one vertex covers nothing: it is marked dead and entered at no vertex, so that a
+    // vertex never lists a triangle twice. Returns the number of these.
+    size_t Weld() {
         std::map<std::tuple<double, double, double>, uint32_t> at;
-        for (size_t t = 0; t < tris_.size(); ++t)
+        size_t collapsed = 0;
+        for (size_t t = 0; t < tris_.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 const Vec3 p = PosOf(tris_[t].c[k]);
                 const auto [it, fresh] =
@@ -134,8 +140,18 @@
                     verts_.back().pos = p;
                 }
                 triV_[t][k] = it->second;
-                verts_[it->second].triangles.push_back(static_cast<uint32_t>(t));
-            }
+            }
+            // Only now are all three vertices known.
+            const auto& v = triV_[t];
+            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+                triAlive_[t] = false;
+                ++collapsed;
+                continue;
+            }
+            for (uint32_t w : v)
+                verts_[w].triangles.push_back(static_cast<uint32_t>(t));
+        }
+        return collapsed;
     }
 
     void Quadrics() {
@@ -143,12 +159,15 @@
         std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint32_t, int>>> edges;
         double scale = 0;
         for (size_t t = 0; t < tris_.size(); ++t) {
+            // A collapsed triangle would name one edge twice and make it look like a branching.
+            if (!triAlive_[t])
+                continue;
             const Vec3 a = verts_[triV_[t][0]].pos, b = verts_[triV_[t][1]].pos, c = verts_[triV_[t][2]].pos;
             const Vec3 n = Cross(b - a, c - a);
             const double area = Length(n) / 2;
             scale = std::max(scale, area);
-            // A triangle without area has no plane to add, but its edges are still recorded below
-            // and count when borders are looked for.
+            // A triangle whose three vertices lie on one line has no plane to add, but its edges
+            // are still recorded below and count when borders are looked for.
             if (area > 0) {
                 const Vec3 u = Normalized(n);
                 Quadric q;
